The user and permission repository tests mostly run each write with no other user present, or never look at the others afterwards. A login update, a new security stamp, a superuser change or a permission replacement that hit the whole table would still pass. For an admin panel, that is the mistake that matters most. The tests should show that these writes, and deleting a user, leave other users' rows and permissions as they were, that a rejected duplicate insert leaves the first row intact, and that removing one admin leaves the remaining ones admins.

The weakness is one of test data. The tests of UpdateLoginAsync, UpdateSecurityStampAsync and UpdateSuperuserAsync work on a table with a single row. In such a table, "update this user" and "update every user" have the same result. A statement that lost its condition on the id or the subject would therefore satisfy these checks, although the repository interface promises a change to one user.

The placeholder test shows this most clearly. It signs in an unknown subject with the name "nobody" and then checks only that GetAllAsync returns 1 row. Suppose the update ignored the subject: the existing row would go from "Bobby" to "nobody", the count would still be 1, and the test would pass. The comment on that line says "no row, no change", but only the first half of it is checked.

The stamp and superuser test has the same gap. It reads IsSuperuser from the whole table and expects "1", then "0", which works because the table holds one row. With a second user in place, that query returns one line per row, so it has to name the user it means. By itself that would narrow the check, so it must come with a comparison of everyone else. Together, the two say more than the old query did.

Deletion is in better shape, because the first call targets a superuser and must return false. The permission count is weaker. The only permission row added there belongs to plain, and the test expects a count of 0 over the whole UserPermissions table. Code that emptied the table would satisfy that just as well as the cascade does. The count should cover plain's rows, with another user's permission present and still there afterwards.

In the permission test, b already holds dashboard.access while a's list is replaced and then cleared. That is the right setup, but after both calls only a's permissions are read. If SetPermissionsAsync removed the rows of every user before inserting a's, nothing in those lines would notice. Taking a snapshot of the others before the replacement and comparing it after each of the two calls closes this without new users, so the existing check that grouped has 2 entries is not disturbed.

I want one way to ask the question, so the fixture gets OthersThan, which returns the rows and the grouped permissions of every user except the given id. A test takes this value before the write and compares it afterwards. The alternative is to pick out fields by hand in each test, such as the other user's name here and its stamp there. That checks only the fields somebody thought of, whereas UserEntity already compares as a whole through its defaulted equality operator.

The comparison stays in the test body as an ordinary EXPECT_EQ, and OthersThan only reads. A helper that contained the expectation would report its own line for every failure, which is unhelpful in a test that compares after several writes. Returning a std::pair of a vector and a map also means that equality comes from the standard library and no operator has to be written.

Permission order needs care. The interface does not promise an order for the names inside a group, and the existing test sorts them for that reason. OthersThan sorts each list as well, so a different order of reading cannot look like a change. The rows need no such step, since GetAllAsync is expected to return them by id, and the comparison relies on that.

The other users must hold values that a stray write would change. A user created a moment earlier with InsertAsync is a poor witness for a login update, because its LastLoginAt may already equal the new time to the second. AddBystanders therefore creates a placeholder, whose LastLoginAt is MinDbTime(), and gives it a picture that a login without one would clear. It also creates a superuser, because setting IsSuperuser to false for everybody is invisible among users who are not superusers. Each of the two holds one permission.

With these two users, the earlier example comes out differently. When the unknown subject signs in, the list read before the call holds "Bobby", "waiting" and "root". An update that ignored the subject would turn all three names into "nobody", and the comparison of the full lists would fail. For UpdateSuperuserAsync(id, true) applied to everyone, the placeholder's flag would go from false to true. For the call with false, root's flag would go from true to false.

The duplicate insert deserves the same treatment. The comment says the second insert fails instead of updating the first, yet only the exception is checked. An implementation that changed the row and then threw would get through. After the throw, I compare the complete list of users with the one entity read earlier, which covers both an altered first row and an extra one. This also uses the unit of work again after a failed statement, and that should be safe because a write outside a transaction runs in one of its own.

Admin rights need a case of their own, because they come from two sources and a question about one user can be answered with another's row. I use three admins: two through users.manage and a third made superuser by UpdateSuperuserAsync. Clearing the first's permissions must leave the second and third, demoting the third must leave the second, and deleting the second must leave nobody. HasAnyAdminAsync has to stay true through the first two steps and turn false only at the last.

Adding a permission that somebody else already holds is the remaining case. AddPermissionAsync skips a name the user already has, and a faulty version of that check could look for the name alone and skip it for everyone. So a fresh user receives dashboard.access, which the placeholder holds, then has its list replaced by terminal.access, which root holds, and finally has it cleared. The user's own list is checked at each step, and so are the others.

I leave a few things open on purpose. The headers do not say whether UpdateSuperuserAsync also renews the target's stamp, so I assert nothing about it. I also keep every SQL query to tables the tests already query and to columns that those queries or UserEntity already name, since other column names would be a guess about the schema. Nothing in the repositories has to change for this: if the program keeps to its interface comments, all of these checks should hold as it stands.

@@ -3,11 +3,17 @@
  * fixture's one unit of work, so a row written through one is visible to the other, as when
  * deleting a user removes its permissions. Where the stored form matters, db.Cli reads the file
  * directly instead of trusting the mapping back. Several tests check who counts as an admin: a
- * superuser, or a holder of users.manage.
+ * superuser, or a holder of users.manage. Several tests of a write that names one user also keep
+ * other users in the tables and compare what is stored about them before and after, because in a
+ * table with one row a write to everybody looks the same as a write to that user.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "platform/io/Guid.h"
@@ -35,6 +41,32 @@
   UnitOfWork uow{db.Settings()};
   UserRepository users{uow};
   PermissionRepository permissions{uow};
+
+  // The rows of some users in id order, and their permissions by user id.
+  using Others =
+      std::pair<std::vector<UserEntity>, std::map<std::int64_t, std::vector<std::string>>>;
+
+  // Adds two users that the test's writes do not name. Their values are chosen so that a write
+  // reaching them shows: the placeholder has a picture, the minimum login time and no superuser
+  // flag, and the other user is a superuser. Each holds one permission.
+  void AddBystanders() {
+    auto waiting =
+        users.InsertPlaceholderAsync(NewSubject(), "waiting", std::string("waiting.png"));
+    auto root = users.InsertAsync(NewSubject(), "root", std::nullopt, true);
+    permissions.AddPermissionAsync(waiting, "dashboard.access");
+    permissions.AddPermissionAsync(root, "terminal.access");
+  }
+
+  // Everything stored about the users other than `id`, to compare before and after a write.
+  Others OthersThan(std::int64_t id) {
+    auto rows = users.GetAllAsync();
+    std::erase_if(rows, [id](const UserEntity& user) { return user.Id == id; });
+    auto grouped = permissions.GetAllPermissionsGroupedAsync();
+    grouped.erase(id);
+    // Sorted so that the order in which permissions come back is not taken for a change.
+    for (auto& [userId, names] : grouped) std::sort(names.begin(), names.end());
+    return {std::move(rows), std::move(grouped)};
+  }
 };
 
 TEST_F(UserRepositoryTest, InsertAndReadBackWithTheColumnDefaults) {
@@ -59,6 +91,8 @@
             subject + "|1|1|19");
   // A subject can be stored only once; the second insert fails instead of updating the first.
   EXPECT_THROW(users.InsertAsync(subject, "Again", std::nullopt, false), SQLite::Exception);
+  // The first row is still the only one, with every value it had.
+  EXPECT_EQ(users.GetAllAsync(), std::vector<UserEntity>{*user});
 }
 
 // A placeholder is a user row made before the person has signed in. The minimum time marks that
@@ -69,13 +103,20 @@
   EXPECT_EQ(db.Cli("SELECT LastLoginAt, IsSuperuser FROM Users"), "0001-01-01 00:00:00|0");
   EXPECT_EQ(users.GetByIdAsync(id)->LastLoginAt, MinDbTime());
 
+  AddBystanders();
+  auto others = OthersThan(id);
   users.UpdateLoginAsync(subject, "Bobby", std::nullopt);
   auto user = users.GetByIdAsync(id);
   EXPECT_EQ(user->Username, "Bobby");
   EXPECT_FALSE(user->AvatarUrl);  // none overwrites
   EXPECT_GT(user->LastLoginAt, MinDbTime());
+  // The other placeholder keeps its picture and has still never signed in.
+  EXPECT_EQ(OthersThan(id), others);
+
+  auto all = users.GetAllAsync();
+  EXPECT_EQ(all.size(), 3u);
   users.UpdateLoginAsync(NewSubject(), "nobody", std::nullopt);  // no row, no change
-  EXPECT_EQ(users.GetAllAsync().size(), 1u);
+  EXPECT_EQ(users.GetAllAsync(), all);
 }
 
 TEST_F(UserRepositoryTest, GetAllIsOrderedById) {
@@ -94,17 +135,24 @@
   auto super = users.InsertAsync(NewSubject(), "root", std::nullopt, true);
   auto plain = users.InsertAsync(NewSubject(), "plain", std::nullopt, false);
   permissions.AddPermissionAsync(plain, "players.manage");
+  AddBystanders();
+  auto others = OthersThan(plain);
   EXPECT_FALSE(users.DeleteAsync(super));
   EXPECT_TRUE(users.GetByIdAsync(super));
   EXPECT_TRUE(users.DeleteAsync(plain));
   EXPECT_FALSE(users.DeleteAsync(plain));
   EXPECT_FALSE(users.DeleteAsync(999));
-  EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM UserPermissions"), "0");
+  EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM UserPermissions WHERE UserId = " + std::to_string(plain)),
+            "0");
+  // Only the deleted user's permission went; the other users keep their rows and permissions.
+  EXPECT_EQ(OthersThan(plain), others);
   EXPECT_FALSE(users.GetSecurityStampAsync(plain));
 }
 
 TEST_F(UserRepositoryTest, SecurityStampAndSuperuserUpdates) {
   auto id = users.InsertAsync(NewSubject(), "x", std::nullopt, false);
+  AddBystanders();
+  auto others = OthersThan(id);
   auto before = users.GetSecurityStampAsync(id);
   ASSERT_TRUE(before);
   users.UpdateSecurityStampAsync(id);
@@ -113,12 +161,18 @@
   // check that follows relies on a value.
   EXPECT_NE(before, after);
   EXPECT_EQ(after->size(), 32u);
+  // A new stamp for one user must not end the sessions of the others.
+  EXPECT_EQ(OthersThan(id), others);
+
+  const std::string flag = "SELECT IsSuperuser FROM Users WHERE Id = " + std::to_string(id);
   users.UpdateSuperuserAsync(id, true);
   EXPECT_TRUE(users.GetByIdAsync(id)->IsSuperuser);
   // The flag is stored as 1 or 0, not as text.
-  EXPECT_EQ(db.Cli("SELECT IsSuperuser FROM Users"), "1");
+  EXPECT_EQ(db.Cli(flag), "1");
+  EXPECT_EQ(OthersThan(id), others);  // the placeholder is not promoted along
   users.UpdateSuperuserAsync(id, false);
-  EXPECT_EQ(db.Cli("SELECT IsSuperuser FROM Users"), "0");
+  EXPECT_EQ(db.Cli(flag), "0");
+  EXPECT_EQ(OthersThan(id), others);  // the other superuser is not demoted along
 }
 
 TEST_F(UserRepositoryTest, AdminSubjectIdsMatchExactlyAndOnlyAdmins) {
@@ -154,6 +208,35 @@
   EXPECT_TRUE(permissions.HasAnyAdminAsync());
 }
 
+// Three admins lose their rights one after the other, each in a different way: by clearing the
+// permissions, by taking the superuser flag back and by deleting the user. Those not yet reached
+// stay admins, and only the last step leaves the panel without one.
+TEST_F(UserRepositoryTest, RemovingOneAdminLeavesTheRemainingOnes) {
+  auto first = NewSubject(), second = NewSubject(), third = NewSubject();
+  auto firstId = users.InsertAsync(first, "first", std::nullopt, false);
+  auto secondId = users.InsertAsync(second, "second", std::nullopt, false);
+  auto thirdId = users.InsertAsync(third, "third", std::nullopt, false);
+  permissions.AddPermissionAsync(firstId, "users.manage");
+  permissions.AddPermissionAsync(secondId, "users.manage");
+  users.UpdateSuperuserAsync(thirdId, true);
+  const std::vector<std::string> subjects{first, second, third};
+  EXPECT_EQ(users.GetAdminSubjectIdsAsync(subjects),
+            (std::set<std::string>{first, second, third}));
+
+  permissions.SetPermissionsAsync(firstId, {});
+  EXPECT_EQ(users.GetAdminSubjectIdsAsync(subjects), (std::set<std::string>{second, third}));
+  EXPECT_TRUE(permissions.HasAnyAdminAsync());
+
+  users.UpdateSuperuserAsync(thirdId, false);
+  EXPECT_EQ(users.GetAdminSubjectIdsAsync(subjects), std::set<std::string>{second});
+  EXPECT_TRUE(permissions.HasAnyAdminAsync());
+
+  // The users.manage row goes with its user and no longer counts.
+  EXPECT_TRUE(users.DeleteAsync(secondId));
+  EXPECT_TRUE(users.GetAdminSubjectIdsAsync(subjects).empty());
+  EXPECT_FALSE(permissions.HasAnyAdminAsync());
+}
+
 TEST_F(UserRepositoryTest, PermissionsAreReplacedAddedOnceAndGrouped) {
   auto a = users.InsertAsync(NewSubject(), "a", std::nullopt, false);
   auto b = users.InsertAsync(NewSubject(), "b", std::nullopt, false);
@@ -175,6 +258,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"players.manage", "terminal.access"}));
   EXPECT_EQ(grouped[b], std::vector<std::string>{"dashboard.access"});
 
+  // Holds b with its dashboard.access, which neither replacement below may touch.
+  auto others = OthersThan(a);
   // A duplicate in the request is stored once instead of failing on the key.
   permissions.SetPermissionsAsync(a, {"settings.manage", "users.manage", "settings.manage"});
   // The earlier players.manage and terminal.access must be gone, since setting replaces the whole
@@ -182,10 +267,32 @@
   auto replaced = permissions.GetPermissionsAsync(a);
   std::sort(replaced.begin(), replaced.end());
   EXPECT_EQ(replaced, (std::vector<std::string>{"settings.manage", "users.manage"}));
+  EXPECT_EQ(OthersThan(a), others);
 
   // An empty list is a valid replacement and removes every permission of that user.
   permissions.SetPermissionsAsync(a, {});
   EXPECT_TRUE(permissions.GetPermissionsAsync(a).empty());
+  EXPECT_EQ(OthersThan(a), others);
+}
+
+// The user is given the very names that the bystanders hold. "Already held" is a question about
+// one user, so the name is still added, and taking it away again leaves the other holder's.
+TEST_F(UserRepositoryTest, PermissionHeldByAnotherUserIsAddedAndRemovedSeparately) {
+  AddBystanders();
+  auto id = users.InsertAsync(NewSubject(), "a", std::nullopt, false);
+  auto others = OthersThan(id);
+
+  permissions.AddPermissionAsync(id, "dashboard.access");
+  EXPECT_EQ(permissions.GetPermissionsAsync(id), std::vector<std::string>{"dashboard.access"});
+  EXPECT_EQ(OthersThan(id), others);
+
+  permissions.SetPermissionsAsync(id, {"terminal.access"});
+  EXPECT_EQ(permissions.GetPermissionsAsync(id), std::vector<std::string>{"terminal.access"});
+  EXPECT_EQ(OthersThan(id), others);
+
+  permissions.SetPermissionsAsync(id, {});
+  EXPECT_TRUE(permissions.GetPermissionsAsync(id).empty());
+  EXPECT_EQ(OthersThan(id), others);
 }
 
 TEST(PermissionRow, TextForm) {
